When a terrain sector goes away, because it is deleted or because its download is cancelled or fails, other state can still refer to it. Its id can remain the selected sector, and a pending request to fly to it stays in place, so the map can be sent to an area that no longer exists. The warm-up after loading also works through its own copy of the list and reads tiles for sectors deleted before their turn. A sector that leaves the list should be dropped from the selection and the focus request, and a warm-up that has not reached it yet should pass over it.

A sector is more than a row in the list. Its id can be the selected sector, a copy of it can be the pending focus request, and the warm-up holds it in the `Sectors` value it was given. When the sector leaves the list, none of these three hears of it. In the deletion, `setData(sectors)` is followed directly by the store's `remove(id)`. In `removeSectorAndDeleteCachedTiles`, `setData(remaining)` is followed directly by the deletion of the tiles. Neither place looks at the selection or the focus.

Take a list with ids "1000" and "1001", where "1000" is selected and is also the sector of a focus request not yet consumed. Deleting "1000" today leaves the list with "1001" alone, the selected id still "1000", and the focus request still holding the full record of "1000". The request carries the bounds with it, so a map that reads it later has all it needs to fly to an area that is gone. After the change the list is the same, while the selected id and the request are both empty.

The focus request is the more awkward of the two, because it waits. The map consumes it once it has moved, so a request made while no map is reading it can outlive its sector. The selected id is less harmful, since looking it up in the list probably just finds nothing, but it is still a stale answer to the question of which sector is chosen.

I want one helper, `releaseSector`, that takes the `Ref` and the id, and I call it in both places that take a sector off the list. `ref().notifier(...)` is already how one notifier reaches another here, as the `clear()` call on `terrainSelectionProvider` shows. The alternative is to let the selection and focus notifiers watch the list and reset themselves. That would rebuild them on each progress update of a download and reset a choice that is still valid, unless they carried extra logic to keep it.

The helper must compare ids before it clears anything. If "1001" is selected and "1000" is deleted, the selection has to stay on "1001", and a focus request for "1001" has to survive as well. I compare against the notifier's own `state()`, which already holds a value whose wave is still queued, so a selection made a moment earlier is not missed. When nothing matches, no state is set and no listener is woken.

The order of the two steps matters. Setting a state can run listeners at once, and a listener might react by starting another download or deletion. If I released the sector first and published the list afterwards, the list copy taken earlier could overwrite such a change. So the list goes first and the release follows. A listener of the list may then briefly see the old selection, which is what it sees today anyway. If that listener selects another sector in response, the id comparison leaves the new choice alone.

In the deletion, both steps still come before the first wait, so the screen does not depend on how long the store takes. When the deleted sector is still downloading, its download probably ends in `removeSectorAndDeleteCachedTiles` a little later and releases the same id a second time. That is harmless, because by then the id normally matches nothing.

The warm-up has the same fault in another form. `warmUpEach` loops over its by-value list, and the loop body waits between sectors. If "1000" is being loaded and "1001" is deleted meanwhile, the loop goes on to "1001" regardless, counts its tiles and asks for them from disk. With the new check, which runs at the top of each round, it skips "1001" and continues with whatever follows. The by-value list itself has to stay, because the coroutine needs something safe to iterate over across its waits.

The free function cannot reach the notifier's list, so I pass it a question to ask, `IsListed`, instead of making it depend on the notifier class. `build` supplies it as a lambda over `this`. The warm-up is spawned into `scope_`, which is the notifier's last member and cancels its tasks on destruction, so the lambda cannot run after the notifier is gone. The function object is also passed by value and therefore lives in the coroutine's frame.

The start of the warm-up needs care. Tasks start at once, so the first round runs inside `build`, before the loaded list has been published. If the store answers without suspending, the notifier has no state at all yet, and `state()` ends the process when it is read inside the first build. The lambda therefore checks `loaded_` first and counts each sector as listed until it is completed. It does the same when the state has no value, as during loading. Without these two rules the first sector would be skipped, or the program would stop at startup.

I leave two things as they are. A sector whose tiles are already being read when it is deleted is read to the end, because `warmupBounds` is given no token in this call and the check only sits between sectors. The size check that follows the new one also keeps its place, so a damaged row that is still listed is refused and logged as before.

The tests should cover a deletion with the sector selected and focused, the same deletion with a different sector selected and focused, and a cancelled and a failed download of a selected sector. For the warm-up, a test should hold the first sector's load, delete the second and see that the second is never requested while a third still is. One more should use a store that answers at once and check that every stored sector is still loaded, since that pins the early-start rule.

@@ -5,7 +5,8 @@
  * complete. The notifier's list is the shared truth: coroutines read it afresh after waiting,
  * since a deletion may have changed it meanwhile. Cancellation tokens, kept by sector id, let a
  * deletion or a cancel reach a running download. The small notifiers at the end hold the
- * selection, the panel and the focus.
+ * selection, the panel and the focus. A sector that leaves the list is also dropped from the
+ * selected id and the focus request, and a warm-up that has not reached it passes over it.
  */
 #include "lumvane/app/providers/terrain_sector_state.h"
 
@@ -98,12 +99,36 @@
   return "The area is too large (" + terrainSizeText(estimateKb) + ", at most 5 GB)";
 }
 
-// Loads each sector's elevation tiles from disk, one sector after another. An area beyond the
-// size limit (a damaged row) is skipped: its tiles would fill the memory.
-common::Task<common::QxErrorPtr> warmUpEach(StationServices* services, Sectors sectors) {
-  // The list is a by-value parameter and so lives in the coroutine's frame; a reference to the
-  // caller's list could dangle across the waits below.
+// Ends what still points at a sector that has left the list: the selected id and a focus request
+// the map has not consumed. Both are compared first, so another sector's selection or request
+// stays. Call it after the shorter list is set: clearing can run listeners, and a list copied
+// before them must not be written back after them.
+void releaseSector(common::Ref& ref, const std::string& id) {
+  TerrainSelectedSectorNotifier& selected = ref.notifier(terrainSelectedSectorIdProvider);
+  if (selected.state() == id) {
+    selected.clear();
+  }
+  TerrainFocusSectorNotifier& focused = ref.notifier(terrainFocusSectorProvider);
+  if (focused.state() && focused.state()->id == id) {
+    focused.consume();
+  }
+}
+
+// Tells whether the sector of an id is still in the notifier's list.
+using IsListed = std::function<bool(const std::string& id)>;
+
+// Loads each sector's elevation tiles from disk, one sector after another. A sector no longer
+// listed when its turn comes is skipped, and so is an area beyond the size limit (a damaged row):
+// its tiles would fill the memory.
+common::Task<common::QxErrorPtr> warmUpEach(StationServices* services, Sectors sectors,
+                                            IsListed isListed) {
+  // The list and the predicate are by-value parameters and so live in the coroutine's frame;
+  // references to the caller's could dangle across the waits below.
   for (const hovrin::TerrainSector& sector : sectors) {
+    // Asked anew in each round, since a deletion may come while an earlier sector is loading.
+    if (!isListed(sector.id)) {
+      continue;
+    }
     const std::int64_t estimateKb = countTiles(*services, boundsOf(sector)).estimateKb();
     if (!isWithinTerrainSectorLimit(estimateKb)) {
       common::logError(common::lcMap(), "Terrain sector " + sector.id + " is not loaded. " +
@@ -117,8 +142,9 @@
 }
 
 // Nobody waits for the warm-up, so it logs what went wrong itself.
-common::Task<void> warmUp(StationServices* services, Sectors sectors) {
-  const common::QxErrorPtr failure = co_await warmUpEach(services, std::move(sectors));
+common::Task<void> warmUp(StationServices* services, Sectors sectors, IsListed isListed) {
+  const common::QxErrorPtr failure =
+      co_await warmUpEach(services, std::move(sectors), std::move(isListed));
   if (failure) {
     common::logQxError(common::lcMap(), failure);
   }
@@ -151,7 +177,17 @@
   if (!loaded.empty()) {
     // Spawned with its own copy of the list, so the sectors are shown without waiting for their
     // tiles to be read.
-    scope_.spawn(warmUp(services_, loaded));
+    IsListed isListed = [this](const std::string& id) {
+      // The warm-up starts inside this build, when the list is not published yet and state() may
+      // not be read. loaded_ completes only as the build ends; until then all sectors count as
+      // listed.
+      if (!loaded_.isCompleted()) {
+        return true;
+      }
+      const auto current = state().valueOrNull();
+      return !current || std::any_of(current->begin(), current->end(), hasId(id));
+    };
+    scope_.spawn(warmUp(services_, loaded, std::move(isListed)));
   }
   co_return loaded;
 }
@@ -320,6 +356,8 @@
   // running download finds it gone. `sectors` is passed as a copy because it also names the areas
   // to keep below.
   setData(sectors);
+  // Also before the first wait, so the map is not sent to the sector while its row is removed.
+  releaseSector(ref(), id);
   const common::QxErrorPtr removed = co_await services_->terrainSectorDbService->remove(id);
   if (removed) {
     reportFailure("Failed to delete terrain sector", removed);
@@ -335,6 +373,9 @@
   Sectors remaining = currentSectors();
   std::erase_if(remaining, hasId(sector.id));
   setData(remaining);
+  // A sector can be selected or focused while it downloads, so a cancelled or failed download
+  // has to let go of it just as a deletion does.
+  releaseSector(ref(), sector.id);
   co_await deleteCachedTilesForSector(sector, remaining);
 }
 
@@ -463,11 +504,13 @@
   ref().notifier(terrainSelectionProvider).clear();
 }
 
+// The id is not checked against the list here; releaseSector clears it when its sector leaves.
 void TerrainSelectedSectorNotifier::select(std::string id) { setState(std::move(id)); }
 
 void TerrainSelectedSectorNotifier::clear() { setState(std::nullopt); }
 
-// The sector stays in the state until consume() clears it, which marks the request as handled.
+// The sector stays in the state until consume() clears it, either because the request is handled
+// or because the sector has left the list and there is nothing to fly to.
 void TerrainFocusSectorNotifier::focus(hovrin::TerrainSector sector) {
   setState(std::move(sector));
 }
